The hostile-number tests let some wrong conversions pass. The ordinary arrow has an exact length, so rounding looks the same as cutting. The valid chat time is checked only for its length, at one stamp. The not-a-number fallback is checked only at its default of 0. The integer edges lack their nearest neighbours, and minus infinity is missing from the arrow and cast tables. Tighten these checks so that such mistakes fail, and keep every present expectation. These values come from a server or another participant, so a slip here would go unnoticed. Program behaviour must not change.

The weakness is in the checks, not in the conversions they watch. Each check confirms a correct result, but several would also confirm a plausible wrong one, because their inputs do not separate the two. I want inputs for which the likely mistakes give different answers, with every new expectation following from the documented behaviour of the functions already called here.

The arrow table shows this most clearly. Its ordinary case goes from (0, 0) to (30, 40), and the root of 900 + 1600 is exactly 50. An implementation that rounds to the nearest integer gives 50, and so does one that cuts. The function is documented as cutting the distance to a whole number, so an arrow from (0, 0) to (2, 2) is a better probe. Its length is about 2.83, so cutting gives 2 and rounding gives 3. Under the present rows a rounding version passes, while under the new row it fails.

The same table puts its oversized and infinite distances on the x axis, and its first NaN end is in x as well. I add a NaN in y alone, an end at -1e10 on y and an end at minus infinity on y, so a guard applied to only one coordinate is caught. I also add an arrow with both ends at the same infinity. There the difference is infinity minus infinity, which is NaN, so the expected length is 0 and not 2147483647. That case is easy to overlook because neither input is NaN itself. A backwards 3-4-5 arrow and one of no length complete the plain cases.

I deliberately leave out an arrow that has an infinite difference on one axis and NaN on the other. std::hypot returns infinity for that pair, while a root of summed squares returns NaN. The expected value would then depend on which formula juli uses, and nothing in its contract settles that. Both formulas agree on every row I add.

For result codes, the present lines check the smallest integer and two ordinary codes. The smallest integer must stop at 2147483647, but no check shows that this hold applies to that one value alone. The code -2147483647 has an exact counterpart, 2147483647, and -2147483646 must give 2147483646. The second one matters more: a hold that starts too early would return 2147483647 for it, and the present assertions would not notice. I also pin 0, which has no sign to lose, and the largest integer, which must come back unchanged.

The chat time check has two gaps. The list of impossible stamps includes 9.3e18, just past the largest 64-bit integer, but has no close counterpart below the smallest one. Adding -9.3e18 covers that side near the edge, where -1e19 and -1e308 are further out. The expected text is empty, as it is for those two.

The valid stamp is the larger gap. One text of five characters is accepted whatever those characters are, so "99:99" or "12-30" would pass. A format without the leading zero would also pass wherever the local hour at that instant has two digits. I step through 24 consecutive hours from the same stamp, so in any time zone some hours fall before ten o'clock. With an unpadded format a text such as "9:13" has four characters and fails the length check, which I keep. I also parse each text with QTime and the pattern "HH:mm", which rejects impossible hours and a wrong separator.

I considered comparing with a full expected time built through QDateTime, but that would largely repeat the conversion inside the test. Checking the shape keeps the test independent of the machine's zone and still rejects malformed text. It does not prove that the hour is the right one, and the comment beside the loop says that the hour is not compared. QTime needs its own include, and it comes from Qt, which the tested code already uses for QString.

The cast functions take a fallback for not a number, and the table only calls them with the default. A version that ignored its second argument and returned 0 would therefore pass. With the new assertions, toInt(nan, -1) must give -1. The 64-bit form is asked for 5000000000, which does not fit an int, so a fallback narrowed on the way would also show. Infinities and oversized values are not NaN, so for them I assert that passing 7 gives the same result as passing nothing. The table already pins the absolute results for several of those values, so the comparison does not stand alone.

The remaining cast rows sit beside the edges. The double just below 2^63 is 9223372036854774784, and as a qint64 it must be kept exactly, while 2^63 itself is cut to the largest value. A bound set slightly too low would pass the present 2^63 row and fail this one. On the other side, -9223372036854777856 is the next double below -2^63 and must be held. For int, 2147483647.5 gives 2147483647 at both widths, and -2147483649.0 is held as an int but kept as a qint64. Values half a unit inside the int range must be cut towards zero and not held at the edge.

NumberCast compares against the limits converted to double and casts only strictly between them, so these rows agree with it. The arrow and chat expectations rest on the documented contracts and on neighbouring cases that are already pinned, since both functions probably go through the same saturating casts. Nothing outside the tests needs to move. Each new row has its own name, and the loops print the stamp, hour or text concerned, so a failure still points at the input that caused it.

@@ -7,6 +7,7 @@
 #include "lib/utils/NumberCast.h"
 #include "platform/ManualTimerService.h"
 
+#include <QTime>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -39,14 +40,23 @@
 }
 
 // The ordinary case is a 3-4-5 triangle: the root of 900 + 1600 is 50. A NaN coordinate must give
-// 0, while a length too large for an int, such as 1e10, must stop at 2147483647.
+// 0, while a length too large for an int, such as 1e10, must stop at 2147483647. The length from
+// (0, 0) to (2, 2) is about 2.83 and must be cut to 2, where rounding would give 3. Two ends at the
+// same infinity differ by NaN, not by infinity, so their length is 0.
 INSTANTIATE_TEST_SUITE_P(All, ArrowFromTheWire,
                          testing::Values(ArrowCase{"an ordinary arrow", 0, 0, 30, 40, 50},
                                          ArrowCase{"a NaN end", 0, 0, nan, 4, 0},
                                          ArrowCase{"a NaN start", nan, nan, 3, 4, 0},
                                          ArrowCase{"an end at 1e10", 0, 0, 1e10, 0, intMax},
                                          ArrowCase{"ends far apart the other way", 1e10, 0, -1e10, 0, intMax},
-                                         ArrowCase{"an infinite end", 0, 0, inf, 0, intMax}));
+                                         ArrowCase{"an infinite end", 0, 0, inf, 0, intMax},
+                                         ArrowCase{"a NaN in y alone", 0, 0, 3, nan, 0},
+                                         ArrowCase{"an end at -1e10 in y", 0, 0, 0, -1e10, intMax},
+                                         ArrowCase{"an end at minus infinity", 0, 0, 0, -inf, intMax},
+                                         ArrowCase{"both ends at one infinity", inf, 0, inf, 0, 0},
+                                         ArrowCase{"a length with a fraction", 0, 0, 2, 2, 2},
+                                         ArrowCase{"an arrow drawn backwards", 30, 40, 0, 0, 50},
+                                         ArrowCase{"an arrow of no length", 5, 5, 5, 5, 0}));
 
 TEST(HostileNumbers, AResultCodeOfTheSmallestIntegerNamesTheLargestText) {
     // Negating -2147483648 would need 2147483648, one more than an int holds, so the id is
@@ -55,15 +65,26 @@
     EXPECT_EQ(lib::ErrorConstants::textId(intMin), intMax);
     EXPECT_EQ(lib::ErrorConstants::textId(-100002), 100002);
     EXPECT_EQ(lib::ErrorConstants::textId(111111), 111111);
+    // Only the smallest integer is held: the codes next to it have a counterpart of their own.
+    EXPECT_EQ(lib::ErrorConstants::textId(intMin + 1), intMax);
+    EXPECT_EQ(lib::ErrorConstants::textId(intMin + 2), intMax - 1);
+    EXPECT_EQ(lib::ErrorConstants::textId(intMax), intMax);
+    EXPECT_EQ(lib::ErrorConstants::textId(0), 0);
 }
 
 TEST(HostileNumbers, AChatStampNoCalendarHoldsShowsNoTime) {
     // 9.3e18 lies just past the largest 64-bit integer, about 9.22e18, so even the step from
-    // double to integer is out of range for it.
-    for (double stamp : {1e19, -1e19, -1e308, 1e308, 9.3e18, nan, inf, -inf})
+    // double to integer is out of range for it; -9.3e18 lies just past the smallest one.
+    for (double stamp : {1e19, -1e19, -1e308, 1e308, 9.3e18, -9.3e18, nan, inf, -inf})
         EXPECT_EQ(app::ReChatReceive4MobCommand::timeText(stamp), QString()) << stamp;
-    // Only the length is compared, which is the same whatever hour the text shows.
-    EXPECT_EQ(app::ReChatReceive4MobCommand::timeText(1'700'000'000'000.0).size(), 5) << "HH:mm";
+    // The hour shown depends on the local time zone and is not compared, only the form of the text.
+    // A whole day of hours has some below ten in any zone, and those need their leading zero.
+    for (int hour = 0; hour < 24; ++hour) {
+        const QString text = app::ReChatReceive4MobCommand::timeText(1'700'000'000'000.0 + hour * 3'600'000.0);
+        EXPECT_EQ(text.size(), 5) << "HH:mm, hour " << hour << ": " << text.toStdString();
+        EXPECT_TRUE(QTime::fromString(text, QStringLiteral("HH:mm")).isValid())
+            << "hour " << hour << ": " << text.toStdString();
+    }
 }
 
 TEST(HostileNumbers, AVoteOfTheSmallestIntegerSecondsStopsItsClockAtTheFirstTick) {
@@ -81,6 +102,19 @@
     clock.advance(1000);
     EXPECT_FALSE(vote.clockRunning());
     EXPECT_TRUE(vote.timerText().isEmpty()) << "the label keeps what it showed";
+}
+
+TEST(HostileNumbers, OnlyNotANumberTakesTheFallback) {
+    // The default fallback is 0, which a cast that ignored its second argument could give as well.
+    EXPECT_EQ(lib::NumberCast::toInt(nan, -1), -1);
+    EXPECT_EQ(lib::NumberCast::toInt64(nan, -1), -1);
+    // Wider than an int, so a fallback narrowed on its way would show.
+    EXPECT_EQ(lib::NumberCast::toInt64(nan, 5'000'000'000LL), 5'000'000'000LL);
+    // Any other value has a result of its own, however far out of range it lies.
+    for (double value : {0.0, -3.9, 1e19, -1e19, inf, -inf}) {
+        EXPECT_EQ(lib::NumberCast::toInt(value, 7), lib::NumberCast::toInt(value)) << value;
+        EXPECT_EQ(lib::NumberCast::toInt64(value, 7), lib::NumberCast::toInt64(value)) << value;
+    }
 }
 
 // One double with the result expected at both widths, since a value can be too large for an int
@@ -106,6 +140,9 @@
 // The edges differ by type and by sign. 2147483648.0 stops at 2147483647 as an int but is kept as
 // a qint64. 2^63 is one more than the largest qint64 and is cut to it, whereas -2^63 is exactly
 // the smallest and fits. For fractions, -3.9 must give -3, where rounding down would give -4.
+// The rows after infinity add its negative and the neighbours of the edges, where a misplaced bound
+// shows. The next double below 2^63 is 1024 less and must be kept as a qint64; the next one below
+// -2^63 is 2048 less and must be held.
 INSTANTIATE_TEST_SUITE_P(
     All, SaturatedCast,
     testing::Values(CastCase{"a fraction", 3.9, 3, 3}, CastCase{"a negative fraction", -3.9, -3, -3},
@@ -115,6 +152,14 @@
                     CastCase{"2^63", 9223372036854775808.0, intMax, int64Max},
                     CastCase{"-2^63", -9223372036854775808.0, intMin, int64Min},
                     CastCase{"1e19", 1e19, intMax, int64Max}, CastCase{"-1e308", -1e308, intMin, int64Min},
-                    CastCase{"not a number", nan, 0, 0}, CastCase{"infinity", inf, intMax, int64Max}));
+                    CastCase{"not a number", nan, 0, 0}, CastCase{"infinity", inf, intMax, int64Max},
+                    CastCase{"minus infinity", -inf, intMin, int64Min},
+                    CastCase{"a negative fraction above -1", -0.9, 0, 0},
+                    CastCase{"half inside the largest int", 2147483646.5, 2147483646, 2147483646},
+                    CastCase{"half past the largest int", 2147483647.5, intMax, 2147483647},
+                    CastCase{"half inside the smallest int", -2147483647.5, -2147483647, -2147483647},
+                    CastCase{"one below the smallest int", -2147483649.0, intMin, -2147483649LL},
+                    CastCase{"next below 2^63", 9223372036854774784.0, intMax, 9223372036854774784LL},
+                    CastCase{"next below -2^63", -9223372036854777856.0, intMin, int64Min}));
 
 } // namespace
